A regional language such as "French_CA" or "German (Austria)" gets the default flag unless the directory holds a picture under exactly that name, even when "French.bmp" or "German.bmp" is there. Translators must copy the same picture for each variant. A variant without its own picture should show the picture of the language it derives from, and the default flag should come after that.

Today languagePicture makes one attempt for the language itself: it asks findLanguageDirectoryFile for the full name with ".bmp". If that finds nothing, the function goes straight to kDefaultFlagFileName. The full name is treated as one opaque piece, so a variant has no connection to its parent language. With "French.bmp" and "DefaultFlag.bmp" in the directory, "French_CA" gets "DefaultFlag.bmp", although a far better picture lies next to it.

I want the lookup to shorten the name step by step. A small helper, baseLanguage, cuts the name at its last '-', '_' or '(' and then drops separators and spaces left at the end. "French_CA" becomes "French", and "German (Austria)" becomes "German". "Chinese-Traditional-HK" first becomes "Chinese-Traditional" and then "Chinese", so the closest relative with a picture wins. I cut at the last separator rather than the first because cutting at the first would skip that middle step. A plain space is not a separator, since a language name may itself consist of two words. A table of known variants is the other option, but the languages are whatever files users put in the directory, so a fixed table would always lag behind.

The full name is still tried first, so a variant with its own picture keeps it. A name without a separator yields an empty base and is tried once, as now, before the default flag. I use a do-while loop because an empty name would otherwise lose the one search it gets today. The loop ends because each base is strictly shorter than the name it comes from. A name that starts with its only separator, such as "-French", gives an empty base and falls through to the default flag. "Portuguese (pt-BR)" passes through the odd intermediate name "Portuguese (pt" and then reaches "Portuguese", which costs one useless search and does no harm.

Callers see a different result only for a name with a separator that has no picture of its own while a shorter form has one. The options window gets its pictures through visibleSlots, so its slots should pick this up without any change there. The label stays the full variant name, because only the picture search uses the shortened one. A variant without a picture now costs an extra search per step, which should be negligible for a page of a few slots.

A test should put "French.bmp" and "DefaultFlag.bmp" in a directory and expect "French.bmp" for both "French_CA" and "French (Canada)". After "French_CA.bmp" is added, "French_CA" should get that file instead. "Chinese-Traditional-HK" should prefer "Chinese-Traditional.bmp" to "Chinese.bmp" when both exist. "Deutsch_AT" with no related picture should still get the default flag. The existing expectation that "Deutsch" yields std::nullopt in a directory without a matching picture keeps holding, because that name has no shorter form to try.

@@ -43,6 +43,19 @@
                       [](char x, char y) { return x == lowerAscii(y); });
 }
 
+// The name without its last qualifier: "French_CA" and "French (Canada)" give "French",
+// "Chinese-Traditional-HK" gives "Chinese-Traditional". Empty when the name has no qualifier or
+// nothing stands before it. A space alone does not begin a qualifier, as a language's own name may
+// have two words. The result is always shorter than a name that is not empty.
+std::string_view baseLanguage(std::string_view language) {
+    const std::size_t qualifier = language.find_last_of("-_(");
+    if (qualifier == std::string_view::npos) return {};
+    const std::string_view base = language.substr(0, qualifier);
+    // Drops what joined the qualifier to the name, as in "French - Canada"; when nothing else is
+    // left, npos + 1 is 0 and the result is empty.
+    return base.substr(0, base.find_last_not_of("-_( ") + 1);
+}
+
 bool isWritableRegularFile(const fs::directory_entry& entry) {
     std::error_code ec;
     const fs::file_status status = entry.status(ec);
@@ -69,9 +82,15 @@
 }
 
 std::optional<fs::path> languagePicture(const fs::path& languageDirectory, const std::string& language) {
-    // The language's picture is searched like its language file: exact name first, then any case
-    // of the extension.
-    if (auto own = findLanguageDirectoryFile(languageDirectory, language, ".bmp")) return own;
+    // The language's own picture comes first, then that of the language it is a variant of, so
+    // "French_CA" shows the picture of "French" when it has none itself. Each name is searched like
+    // a language file: exact name first, then any case of the extension.
+    std::string_view name = language;
+    do {
+        if (auto picture = findLanguageDirectoryFile(languageDirectory, name, ".bmp")) return picture;
+        name = baseLanguage(name);
+    } while (!name.empty());
+    // No related language has a picture either.
     std::error_code ec;
     if (fs::path fallback = languageDirectory / kDefaultFlagFileName; fs::is_regular_file(fallback, ec))
         return fallback;
